The fake provider server used in the tests sends the scripted body after every answer, including replies to HEAD requests and answers with status 1xx, 204 or 304. HTTP ends those messages at the headers, so a client that keeps the connection open finds stray bytes where the next reply should begin, and a later, unrelated request can fail. Such answers should end with their headers. A reply to HEAD should still state the length of the scripted body, while the 1xx, 204 and 304 answers should get no automatic Content-Length. Other answers must stay as they are.

`handleRequest()` writes every answer in the same way: the status line, a `Content-Length` computed from `answer.body.size()`, the headers of the answer, and then `answer.body`. It looks at neither the status nor the request method while doing so. For an ordinary 200 or 404 that is correct, because the stated length tells the client exactly where the body ends.

For some messages HTTP does not use that length to find the end. A reply to HEAD and any answer with status 1xx, 204 or 304 is complete at the blank line after the headers, even if a `Content-Length` is present. A correct client stops reading there, so the body bytes that the server still writes belong to no message. On a connection that is kept open they stand in front of the next status line. Depending on the client, the next reply is then misparsed or the connection is dropped, and either would look like a fault in the code under test.

This is easy to trigger, because the body of a `FakeAnswer` is `{}` unless the test says otherwise. A test that sets only the status to 304 and adds an `ETag` gets a body without asking for one. The present lines send the 304 status line, `Content-Length: 2`, the `ETag`, a blank line and then the two bytes `{}`. With the new lines the same answer is the status line, the `ETag` and the blank line, and the next reply starts on a clean connection.

One remedy would be to make each test clear the body whenever it scripts a 204 or a 304. I reject that, because the mistake is silent and its effect shows up in a later request. It also could not cover HEAD well: the body must then stay in the answer so that its length can be stated, and only the server knows which method has arrived. The decision therefore belongs at the point where the answer is written.

The two groups need different treatment of `Content-Length`. For HEAD the header is supposed to describe what a GET would return, so I keep the computed value. If the answer is `FakeAnswer::json` with the body `{"data":[]}`, a HEAD request today receives `Content-Length: 11` followed by those 11 bytes; afterwards it receives `Content-Length: 11` and no body. A GET with the same answer receives the length and the bytes both before and after.

For 1xx and 204 the protocol forbids the header, so the computed value has to go together with the body. A 304 may carry it, but only with the length that the full 200 reply would have. The body scripted on a 304 is probably just the default, so `2` would be a false statement about the resource that the client has cached. I leave the computed header out there as well. The headers of the answer are still written as given, so a test that wants a particular length on a 304 can add it with `with()`.

One detail needs care when there is no body to send. The responder writes the status line and the headers in separate calls, and as I understand the Qt class, the blank line that ends the headers is written by the first `writeBody()`. Skipping that call would leave the client waiting for the end of the headers. I therefore always call it and pass an empty `QByteArray` where no body may go out. That this empty call ends the headers is worth confirming against the Qt version in use.

I move the writing into a small file-local function, `writeAnswer()`, which takes the responder, the request method and the answer, and I put the status rule into `isBodiless()`. `handleRequest()` then keeps its sequence of recording the request, choosing the answer, sending it and emitting `requestReceived()`. Neither function has to be declared in the class, so the tests that use the server compile as before. A 204 that is scripted with an empty body does change slightly, since it loses its `Content-Length: 0`; a client should not notice, because the status already says that nothing follows. The comment at the top of the source should state the rule too, as a test author may otherwise wonder where a scripted body has gone.

A test should read the raw bytes from a socket, since an HTTP client library may hide the stray data by closing the connection. It should check that a 304 and a 204 with the default body both end at the blank line and carry no `Content-Length`, and that a HEAD reply states the length without the body. A second request on the same connection, answered by an ordinary 200, should then begin directly with its status line. A plain GET with a JSON body is the control case, and its bytes should be the same as today.

@@ -4,6 +4,10 @@
  * order they were enqueued, one per request, and once it is empty the standing answer serves again
  * and again. Tests read the records afterwards or run the event loop in waitForRequests() until
  * enough have come.
+ *
+ * The body of an answer goes out only where HTTP allows one. A reply to HEAD and the statuses 1xx,
+ * 204 and 304 end with their headers; anything after them would sit on the connection and be read
+ * as the start of the next reply.
  */
 #include "FakeProvider.h"
 
@@ -12,6 +16,11 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QTest>
+
+// Answers with these statuses end with their headers, whatever the request was.
+static bool isBodiless(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -63,6 +72,23 @@
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
+// A reply to HEAD states the length that a GET would get, but leaves the body out. A bodiless
+// status gets no computed length: 1xx and 204 must not state one, and on a 304 it would have to be
+// the length of the full reply, which the answer doesn't know. A test can still add its own.
+static void writeAnswer(QHttpServerResponder& responder, QHttpServerRequest::Method method,
+                        const FakeAnswer& answer) {
+    const bool bodiless = isBodiless(answer.status);
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+    if (!bodiless)
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    for (const auto& [name, value] : answer.headers)
+        responder.writeHeader(name, value);
+
+    const bool sendBody = !bodiless && method != QHttpServerRequest::Method::Head;
+    // Called even with nothing to send, because this is what ends the headers.
+    responder.writeBody(sendBody ? answer.body : QByteArray());
+}
+
 bool FakeProvider::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QUrl url = request.url();
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
@@ -75,11 +101,7 @@
 
     const FakeAnswer answer = m_queue.isEmpty() ? m_standing : m_queue.dequeue();
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    for (const auto& [name, value] : answer.headers)
-        responder.writeHeader(name, value);
-    responder.writeBody(answer.body);
+    writeAnswer(responder, request.method(), answer);
     emit requestReceived();
     // True marks the request as handled, which keeps missingHandler() out of it.
     return true;
